Very small rotations get lost in the quaternion code. Two orientations less than about 0.16 degrees apart measure as 0 degrees, so `RotateTowards` jumps to the target even when the limit is smaller, zero or negative. Turning away from a target only a few degrees off also falls short of the requested angle. `FromToRotation` ignores directions under about 0.08 degrees apart, and `ToAngleAxis` reports tiny turns as no turn. Small angles should be measured, stepped, extrapolated and converted faithfully, so slow turning stays smooth. Identical rotations must still measure exactly 0.

The common cause is that these functions read a small angle from its cosine. Near 0 the cosine is flat: half of 0.1 degrees has a cosine of about 1 - 3.8e-7, only a few float steps below 1. `Angle` deals with that by returning 0 whenever the absolute dot product exceeds 1 - 1e-6, and that cut-off corresponds to a turn of about 0.16 degrees. Just above it, `std::acos` on a float still gives a coarse answer, because the dot product has few distinct values there.

`RotateTowards` inherits the problem in a worse form. It treats an angle of 0 as having arrived and returns `to` without looking at `maxDegreesDelta`. Its declaration promises a turn of at most `maxDegreesDelta`, with a negative value moving away, so both promises break inside that zone. A limit of 0 still moves the rotation, and a negative limit moves it towards the target instead of away from it.

A concrete case is `RotateTowards` from identity to `Euler(0, 0.1f, 0)` with a limit of 0.03. Today the dot product is about 1 - 3.8e-7, `Angle` returns 0, and the result is the whole 0.1 degree turn, more than three times the limit. With a faithful angle of 0.1, t becomes 0.3 and the result is a turn of 0.03 degrees about Y.

`SlerpUnclamped` has a related weakness. When `cosTheta` is above 0.9995, which means rotations less than about 3.6 degrees apart, it uses the straight-line weights `1.0 - t` and `t`. Between the ends that is a good approximation. The function also accepts t far outside 0 to 1, though, and there a straight line normalised afterwards moves away from the arc.

Turning away from a near target shows this. From identity to `Euler(0, 1, 0)` with a limit of -90, t is about -90, so the weights are 91 and -90. Y comes to about -0.785 and w to about 1.003, which normalises to a turn of roughly 76 degrees instead of 90. Fixing `Angle` alone would make such large values of t more common, since smaller gaps would then reach the division, so the blend has to be corrected together with it.

To measure small angles well, I use the sine as well as the cosine. The product of the inverse of a and b has the sine of the half angle as the length of its vector part and the cosine as its w. `std::atan2` of the two is accurate over the whole range. Computing this in double from float components keeps the differences that a float dot product rounds away. I put it in a local `TurnBetween`, because `Angle` and `SlerpUnclamped` both need it.

I considered simply lowering the 1e-6 cut-off, or computing the dot product in double and keeping `std::acos`. Neither is enough. The float components of a unit quaternion are already rounded, so its length is off by about as much as the cosine of a small angle differs from 1. The vector part does not have this problem: scaling either input scales sine and cosine alike, and their ratio stays the same.

For the blend, I apply the same turn to `na` with its half angle multiplied by t, using the sine and cosine of that scaled angle. This is the same arc that the sine weights describe, so ordinary blends agree apart from rounding. I prefer it to keeping the weights with a smaller threshold. With a tiny theta and a large t, the weights become huge and nearly cancel, which magnifies the rounding in `na` and `b`. In the new form the size of the turn comes directly from `half`, and the -90 example gives 90 degrees.

Equal inputs need care, because a zero sine leaves no axis to divide by. The vector terms are ordered so that the products cancel in pairs. A product of two floats fits exactly in a double, so a rotation compared with itself or its negative gives exactly 0. `SlerpUnclamped` then returns `na`, and `Angle` returns 0. I keep the existing float test on `Dot(na, b)` for flipping `b`, so the direction chosen for turns close to 180 degrees does not change.

`RotateTowards` should still finish exactly on its target. It now returns `to` when the limit covers the remaining angle, and also when the angle is 0, because then a negative limit has no direction to turn away in. A limit of 0 with a real gap gives t = 0 and so stays at `from`. One visible detail is that a final step returns `to` with its own sign and length, whereas today it passes through `SlerpUnclamped` and may come back negated. It is the same rotation either way.

`ToAngleAxis` loses small turns through w as well. `AngleAxis(0.02f, Vector3::up())` stores y as about 1.745e-4, but its w rounds to 1. Today that gives an angle of 0 and the stand-in axis +X. Taking `s` from x, y and z and passing it to `std::atan2` with w gives 0.02 degrees about +Y. The range from 0 to 360 is kept, so w = -0.5 still reads as 240, and the clamp is no longer needed because `std::atan2` accepts any values. The 1e-6 limit on `s` stays, so identity still reports +X.

In `FromToRotation`, the early return for `d >= 1.0f - 1e-6f` is not needed. The cross product is accurate for nearly parallel vectors, and `1.0f + d` is about 2, so the final `Normalize` is safe. From +Z to (0.000873, 0, 1) the present code returns identity, while without that return y comes out near 4.36e-4, a turn of 0.05 degrees. Identical directions give a zero cross product and still end in identity. The branch for opposite directions stays, since there all four terms really do vanish.

Callers may notice that `Angle` now returns tiny non-zero values for rotations that differ only by rounding, so any code waiting for exactly 0 on separately computed rotations would behave differently. I think that is right for a measuring function, and `operator==` keeps its own tolerance of about 0.16 degrees for approximate comparison. Inputs that are not unit length now give a sensible angle as well. Two zero quaternions give 0 instead of 180, though neither answer means anything for them. NaN still gives 0.

Tests should pin the 0.1 degree gap with limits of 0.03, 0 and a negative value, and the 1 degree gap turned away by 90. They should check that `Angle` of a rotation with itself and with its negative is exactly 0, and that a generous limit returns `to`. A 0.02 degree axis-angle round trip and a 0.05 degree `FromToRotation` complete the set. These checks have to compare angles or components, because `operator==` would accept the present wrong results for the smallest cases.

@@ -69,6 +69,26 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// The turn that takes one rotation to another. For unit inputs w is the cosine of half its angle,
+// and sine, the length of (x, y, z), is the sine of that half angle.
+struct Turn {
+    double x, y, z, w;
+    double sine;
+};
+
+// Conjugate of a times b. Small angles are read from the sine, since the cosine of a small angle
+// is too close to 1 to tell it from zero.
+Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The terms are ordered in pairs that cancel to exactly 0 when b is a or -a.
+    double x = aw * bx - ax * bw - ay * bz + az * by;
+    double y = aw * by - ay * bw - az * bx + ax * bz;
+    double z = aw * bz - az * bw - ax * by + ay * bx;
+    double w = aw * bw + ax * bx + ay * by + az * bz;
+    return {x, y, z, w, std::sqrt(x * x + y * y + z * z)};
+}
+
 } // namespace
 
 // Applied to a vector, the turn about Z comes first, then X, then Y; eulerAngles reads the angles
@@ -138,11 +158,10 @@
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    // Rounding could push w just past 1, and then acos and the square root would both give NaN.
-    double cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
+    // Measured from the vector part: for a small turn w rounds to 1 and the angle would be lost.
+    double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
     // Ranges from 0 to 360 and isn't reduced to the shorter turn: w = -0.5 gives 240.
-    angleDegrees = static_cast<float>(2.0 * std::acos(cw) * kRad2Deg);
-    double s = std::sqrt(1.0 - cw * cw);
+    angleDegrees = static_cast<float>(2.0 * std::atan2(s, double(q.w)) * kRad2Deg);
     // Near 0 or 360 degrees the axis is undefined and dividing by s would blow up, so +X stands
     // in.
     if (s < 1e-6) {
@@ -174,7 +193,8 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    // Nearly equal directions need no special case: the cross product below stays accurate for
+    // them, and is 0 for equal ones, which gives identity.
     if (d <= -1.0f + 1e-6f) {
         // Opposite directions: half a turn about any axis perpendicular to `from`.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
@@ -198,12 +218,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value picks the shorter turn, so the result is 0 to 180 degrees. Angles under
-    // about 0.16 degrees are reported as 0. Both inputs should be unit length, as nothing here
-    // normalises them.
-    float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    if (dot > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    Turn turn = TurnBetween(a, b);
+    // Exactly 0 for the same rotation. The test is negated so that NaN gives 0 too.
+    if (!(turn.sine > 0.0)) return 0.0f;
+    // The absolute value picks the shorter turn, so the result is 0 to 180 degrees. The lengths of
+    // a and b scale both arguments alike and so don't affect the angle.
+    return static_cast<float>(2.0 * std::atan2(turn.sine, std::fabs(turn.w)) * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -212,29 +232,26 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion na = Normalize(a), b = Normalize(bIn);
-    double cosTheta = Dot(na, b);
-    if (cosTheta < 0.0) {
+    if (Dot(na, b) < 0.0f) {
         // Negating b keeps its rotation but puts it on the same side as a, so the blend takes the
         // shorter arc.
         b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-        cosTheta = -cosTheta;
-    }
-    double wa, wb;
-    if (cosTheta > 0.9995) {
-        // Nearly the same: the arc is a line, and sin(theta) would divide by almost zero.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(cosTheta);
-        double s = std::sin(theta);
-        // The weights keep the turning speed constant. With theta 90 degrees and t = 0.5 both are
-        // 0.7071. A t outside 0 to 1 carries on past the ends.
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Normalize(Quaternion(
-        static_cast<float>(wa * na.x + wb * b.x), static_cast<float>(wa * na.y + wb * b.y),
-        static_cast<float>(wa * na.z + wb * b.z), static_cast<float>(wa * na.w + wb * b.w)));
+    }
+    Turn turn = TurnBetween(na, b);
+    // The same rotation twice: there is no axis to turn about, whatever t is.
+    if (!(turn.sine > 0.0)) return na;
+    // Scaling the angle of the turn keeps the turning speed constant. A t outside 0 to 1 carries
+    // on past the ends by the right angle, however close a and b are.
+    double half = std::atan2(turn.sine, turn.w) * t;
+    double s = std::sin(half) / turn.sine, c = std::cos(half);
+    double tx = turn.x * s, ty = turn.y * s, tz = turn.z * s;
+    // na * (tx, ty, tz, c) expanded, in double.
+    double qx = na.w * tx + na.x * c + na.y * tz - na.z * ty;
+    double qy = na.w * ty + na.y * c + na.z * tx - na.x * tz;
+    double qz = na.w * tz + na.z * c + na.x * ty - na.y * tx;
+    double qw = na.w * c - na.x * tx - na.y * ty - na.z * tz;
+    return Normalize(Quaternion(static_cast<float>(qx), static_cast<float>(qy),
+                                static_cast<float>(qz), static_cast<float>(qw)));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -253,10 +270,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero, and makes repeated calls end exactly on `to`.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit turns away from `to`.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // A limit that covers what is left ends exactly on `to`. With nothing left there is no
+    // direction to turn in, not even away, and the division below would be by zero.
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. A limit of 0 stays at `from`, and a
+    // negative one turns away from `to`.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
